Dragging one label onto another gives the user little to go on. The picture at the pointer is the fixed drag symbol, so it does not say which label is being carried, and a label without a symbol supplies no picture at all. The label that would take the drop looks the same as before.

The drag should show the caption of the dragged label beside its symbol, or alone if there is none, shortened when long. A symbol made for a dense screen should be held at its centre. A label that accepts the drag should be framed until the drag leaves or drops, with its own border and background unchanged.

The drag starts in `mouseMoveEvent`, and its picture comes solely from `ziehsymbol_`. If that pixmap is set, it goes to the `QDrag` unchanged; if it is null, the drag gets no pixmap and Qt falls back on whatever it draws by default. In neither case does the picture depend on the label that was picked up.

This matters in the program's main use of dragging. The day cells of the calendar get a symbol through `setze_ziehsymbol` and are dragged onto `k_l_datdiff_1` or `k_l_datdiff_2`. If the user picks up the neighbouring cell by mistake, nothing during the drag says so, and the wrong date only shows after the drop.

The other half of the gap is the target. `dragEnterEvent` accepts the proposed action and does nothing else, so the only hint is the cursor shape that the platform chooses. With two targets, the user should see which one would take the drop.

For the picture I compose a new pixmap when the drag starts: the symbol on the left and a small light yellow tag with the caption on the right, both centred vertically. I build it in `mouseMoveEvent` and not in `setze_ziehsymbol`, because the caption can change after the symbol is set. Composing it early would need a second update whenever the text changes.

The caption goes through `simplified()`, so line breaks and runs of spaces become single spaces and the tag stays one line high. The text is elided at 160 pixels, since a label can hold a whole sentence and a picture that wide would hide the targets. If the simplified caption is empty, the symbol is used alone, and if there is no symbol either, the pixmap is null and the drag gets none, as today.

The hot spot needs care. Today it is half of `ziehsymbol_.width()` and half of `ziehsymbol_.height()`, which are device pixels, while the hot spot counts in device-independent pixels. A 64 by 64 symbol with a pixel ratio of 2 appears 32 by 32, yet its hot spot is (32, 32), at the lower right corner instead of the centre. Dividing the size by the symbol's ratio first gives (16, 16).

For a symbol of ratio 1 the pointer must stay on the same spot of the symbol. Take a 32 by 32 symbol and the caption "14", and suppose the font makes that text 14 wide and 16 high. The present code sends the bare symbol with the hot spot (16, 16). The new code makes a tag of 20 by 22, places it 36 pixels from the left and sends a picture of 56 by 32. The hot spot is still (16, 16), because the symbol starts at the top of the picture.

With a 16 by 16 symbol and the same tag, the picture is 22 high and the symbol starts 3 pixels down. The hot spot then becomes (8, 11), which is again the centre of the symbol. This is why the vertical offset has to enter the calculation and not just the symbol's own height. Without a symbol the pointer holds the lower left corner of the tag, so an arrow pointing up and to the left does not cover the text.

The composed pixmap is created at the label's `devicePixelRatioF()` and given that ratio, so the caption stays sharp on a scaled screen. The painter is ended before the pixmap is returned, because copying a pixmap that is still being painted on forces a deep copy.

For the target, the obvious tools are `setze_rahmen` and `setze_hintergrund`, but I do not want them here. A temporary border would make `hat_rahmen` report something the program never set, and restoring the state afterwards could overwrite what the drop handler has just changed. A small child widget, `Zielrahmen`, lies over the label instead and paints a blue frame 2 pixels wide. On a label of 100 by 20 that leaves the inner 96 by 16 untouched.

Taking the frame away requires hearing of the drag leaving. The class does not override `dragLeaveEvent`, and adding an override would mean changing its declaration for something that concerns only the drawing. `Zielrahmen` therefore installs itself as an event filter on the label, and ends itself on `DragLeave` and `Drop`. It also ends on a fresh `DragEnter`, so two frames can never pile up if a platform sends a second entry without a leave. The filter always returns false, so the label still handles each event itself.

The order of events at the drop is what I care about most. Event filters run before the label's own `dropEvent`, so the frame is already hidden when `ablegen` emits `abgelegt`. If a handler opens a message box, no stale frame stays behind it. The widget is removed with `deleteLater`, because deleting it inside its own filter call would be unsafe, and removing the filter first keeps a pending one from reacting again. It is also transparent to mouse events, so the search for the widget under the pointer finds the label and not the frame.

Entry and drop test the same two facts, a source within the program and the format `ziehformat`. I put them into one function, `traegt_bezeichnung`, so that the label that gets framed and the label that takes the drop go by the same rule. The connected handler remains an extra condition on entry only, and the results of both handlers stay what they are: a foreign drag is neither accepted nor framed, and a drop without a source is still ignored.

Tests cannot run a real drag on the offscreen platform, so the composed picture and the frame probably need a look by hand, on a normal and on a scaled screen. What an automated test can pin down is that a drop event without a source stays unaccepted, that no handler runs for it, and that a direct `ablegen` still reaches the handler. By hand I would check that the frame goes on leaving, on cancelling and on dropping, and that `hat_rahmen` gives the same answer while the frame shows.

@@ -3,8 +3,9 @@
  * signals, to which the beim_ methods attach handlers. A press notes its point and then runs the
  * press handler; if that handler marks a drag through ziehen_beginnen, a later move starts it. The
  * drag carries the label's object name under a format of its own, which the target checks on entry
- * and again on the drop. The setters for text, background and border return early when nothing
- * would change.
+ * and again on the drop. At the pointer the drag shows the symbol and the caption of its label, and
+ * the target wears a frame while the drag is over it. The setters for text, background and border
+ * return early when nothing would change.
  */
 #include "oberflaeche/steuerelemente/bezeichnung.h"
 
@@ -15,13 +16,32 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
 const QString ziehformat = QStringLiteral("application/x-zeitfuchs-bezeichnung");
+
+// Measures of the drag feedback, in device-independent pixels.
+constexpr int zielrahmen_breite = 2;
+constexpr int schild_rand = 3;         // between the caption and the edge of its tag
+constexpr int schild_abstand = 4;      // between the symbol and the tag
+constexpr int schild_textbreite = 160;  // a longer caption is elided
+
+// Whether a drag comes from a label of this program. Entry and drop both ask here, so a label is
+// framed by the same rule by which it takes the drop.
+bool traegt_bezeichnung(const QDropEvent& ereignis)
+{
+    return ereignis.source() != nullptr && ereignis.mimeData()->hasFormat(ziehformat);
+}
 
 Qt::Alignment qt_ausrichtung(Bezeichnung::Ausrichtung a)
 {
@@ -36,6 +56,95 @@
     // Left is handled after the switch, so the function returns an alignment for a value outside
     // the enum too.
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The frame around a label while a drag that it accepts is over it. It lies over the label as a
+// child, so the border and the background of the label itself stay as the program set them.
+class Zielrahmen final : public QWidget {
+public:
+    explicit Zielrahmen(QWidget* ziel)
+        : QWidget(ziel)
+    {
+        // The search for the widget under the pointer passes through to the label.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(ziel->rect());
+        ziel->installEventFilter(this);
+        show();
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::DragEnter:  // a new entry brings a frame of its own
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Hidden at once, so no frame is left while a drop handler runs; deleted later,
+            // because this call still runs in the object.
+            ziel->removeEventFilter(this);
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        // The label handles each event itself.
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*ereignis*/) override
+    {
+        QPainter maler(this);
+        maler.setPen(qt_farbe(farbe::blau));
+        for (int i = 0; i < zielrahmen_breite; ++i)
+            maler.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+    }
+};
+
+// The picture of a drag, and the point in it that the pointer holds.
+struct Ziehbild {
+    QPixmap bild;
+    QPoint griff;
+};
+
+// The symbol with the caption of `quelle` on a tag to its right. Either may be missing; without
+// both the picture is null.
+Ziehbild ziehbild_aus(const QLabel& quelle, const QPixmap& symbol)
+{
+    // A pixmap counts its size in device pixels, the hot spot of a drag does not.
+    const QSize symbolgroesse = symbol.size() / symbol.devicePixelRatio();
+    const QPoint symbolmitte(symbolgroesse.width() / 2, symbolgroesse.height() / 2);
+    const QString text = quelle.text().simplified();
+    if (text.isEmpty())
+        return {symbol, symbolmitte};
+
+    const QFontMetrics schrift = quelle.fontMetrics();
+    const QString zeile = schrift.elidedText(text, Qt::ElideRight, schild_textbreite);
+    const QSize schild(schrift.horizontalAdvance(zeile) + 2 * schild_rand, schrift.height() + 2 * schild_rand);
+    const int links = symbol.isNull() ? 0 : symbolgroesse.width() + schild_abstand;
+    const QSize gesamt = QSize(links + schild.width(), schild.height()).expandedTo(symbolgroesse);
+    const QRect symbolort(QPoint(0, (gesamt.height() - symbolgroesse.height()) / 2), symbolgroesse);
+    const QRect schildort(QPoint(links, (gesamt.height() - schild.height()) / 2), schild);
+
+    const qreal dichte = quelle.devicePixelRatioF();
+    QPixmap bild(gesamt * dichte);
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(Qt::transparent);
+    QPainter maler(&bild);
+    if (!symbol.isNull())
+        maler.drawPixmap(symbolort, symbol);
+    maler.setFont(quelle.font());
+    maler.setPen(qt_farbe(farbe::schwarz));
+    maler.setBrush(qt_farbe(farbe::hellgelb));
+    maler.drawRect(schildort.adjusted(0, 0, -1, -1));
+    maler.drawText(schildort, Qt::AlignCenter, zeile);
+    maler.end();
+
+    // The pointer holds the centre of the symbol; a tag alone sits above and to the right of it,
+    // where an arrow does not cover the caption.
+    if (symbol.isNull())
+        return {bild, QPoint(0, gesamt.height())};
+    return {bild, symbolort.topLeft() + symbolmitte};
 }
 
 }  // namespace
@@ -126,6 +235,7 @@
 
 void Bezeichnung::setze_ziehsymbol(const QPixmap& symbol)
 {
+    // The caption joins the symbol when a drag starts, so a new caption needs no new symbol.
     ziehsymbol_ = symbol;
 }
 
@@ -138,7 +248,7 @@
 {
     bei_signal(this, &Bezeichnung::abgelegt, std::move(handler));
     // Qt sends drag events only to widgets that accept drops, so a label takes part as a target
-    // from here on.
+    // from here on, and is framed while a drag that it accepts is over it.
     setAcceptDrops(true);
 }
 
@@ -172,9 +282,10 @@
     daten->setData(ziehformat, objectName().toUtf8());
     // The drag object takes ownership of the data, and Qt deletes the drag object itself.
     drag->setMimeData(daten);
-    if (!ziehsymbol_.isNull()) {
-        drag->setPixmap(ziehsymbol_);
-        drag->setHotSpot(QPoint(ziehsymbol_.width() / 2, ziehsymbol_.height() / 2));
+    const Ziehbild ziehbild = ziehbild_aus(*this, ziehsymbol_);
+    if (!ziehbild.bild.isNull()) {
+        drag->setPixmap(ziehbild.bild);
+        drag->setHotSpot(ziehbild.griff);
     }
     drag->exec(Qt::CopyAction);
 }
@@ -203,14 +314,18 @@
 {
     // Only labels of this program: a drop reads what the press of the drag
     // left behind, which another process knows nothing of.
-    if (isSignalConnected(QMetaMethod::fromSignal(&Bezeichnung::abgelegt)) && ereignis->source() != nullptr && ereignis->mimeData()->hasFormat(ziehformat))
-        ereignis->acceptProposedAction();
+    if (!isSignalConnected(QMetaMethod::fromSignal(&Bezeichnung::abgelegt)) || !traegt_bezeichnung(*ereignis))
+        return;
+    ereignis->acceptProposedAction();
+    // The frame belongs to this label as its child and ends itself when the drag leaves or drops.
+    new Zielrahmen(this);
 }
 
 void Bezeichnung::dropEvent(QDropEvent* ereignis)
 {
-    if (ereignis->source() == nullptr || !ereignis->mimeData()->hasFormat(ziehformat))
+    if (!traegt_bezeichnung(*ereignis))
         return;
     ereignis->acceptProposedAction();
+    // The target frame filters the events of this label, so it is hidden before the handlers run.
     ablegen();
 }
